The event-stream tests wait for the server without any time limit. If a change is never published and the connection stays silent, the test run stalls instead of failing with a reason. They also pick JSON out of the raw event text at fixed offsets. Nothing checks that two viewers both receive the same change, or that a viewer who connects later starts from the changed board.

Stream reads should fail within a bounded time and show what had arrived. The existing stream checks should stay at least as strict, and those two cases should be covered.

The stream tests all go through next_event, which calls asio::read_until on a blocking socket. That call returns when the blank line has arrived, or throws when the connection ends. It has no third way out, so a server that keeps the connection open and sends nothing leaves the test thread inside the call. The helper that reads the header up to "\r\n\r\n" works the same way.

A missing event is exactly the fault these tests exist to find, so a stall is the worst way to report it. ServerBounds has a keep_alive of 15000 ms, so in practice a comment probably ends the wait when only the publishing is broken. If the keep-alive is broken too, nothing ends it. Either way the outcome depends on the server under test, whereas closes_within, which stands just above next_event, already takes a limit from its caller.

The second weakness is how the event text is taken apart. The tests compare the start of the text with "event: node\ndata: {" and then parse node.substr(18), or board.substr(19) for the board event. Both numbers are right, since they are the lengths of the two prefixes without the brace. They still have to be kept in step with the literals by hand, and the node version is written out twice.

The third weakness is that every stream test carries a tcp::socket and an asio::streambuf side by side and must pass the matching pair to each helper. The test of the stream's first events even repeats the header-reading code that stream_header already holds. I want one object that owns the connection and the bytes read ahead of the current event, because those two belong together.

So I introduce StreamViewer. It sends the request for /events when it is made, and it offers header(), next_event(), next_data(name) and board(). open_stream returns one, built on a socket from connect(), so the source address and the receive buffer size are still chosen as before. The tests that need the bare connection, to send chatter or to watch for the close, get it from socket().

For the time limit I considered the polling that closes_within does: a non-blocking read, then a sleep of 5 ms. That is fine for a handful of sockets, but the per-address test reads 1000 headers one after another, and a sleep in each could add seconds. An asynchronous read on the client's io_context needs no sleep. read_through starts async_read_until, calls run_for with kStreamPatience, and returns as soon as the delimiter is there.

When the limit passes first, the read is still pending and its handler refers to local variables of read_through. Returning at that point would leave dangling references. The code therefore cancels the socket's operations and calls run() once more, so the handler has always finished before its result is examined. The same context serves every viewer, which is safe because each read completes before the function returns and only the test's own thread runs it. restart() is needed because an io_context that ran out of work stays stopped.

I set kStreamPatience to 10 seconds. The stream tests refresh the board every 20 or 100 ms, so this is far more than a healthy server should need. It is also below the default keep-alive of 15 seconds, so a missing event is reported as a missing event and not as an unexpected comment.

A failed read throws std::runtime_error with the bytes received so far and the error's message. Throwing fits what the callers rely on, because asio::read_until throws on a closed connection too, and GoogleTest turns the exception into a failure of that one test. Returning an empty string after ADD_FAILURE would send the caller on to index into JSON that does not exist.

Take the text "event: node\ndata: {\"node\":2}\n\n" as an example. Today the test checks the prefix and parses substr(18), which starts at the brace. With next_data("node") the head is "event: node\ndata: ", also 18 characters, so the parser gets the same text. If a board event arrives in its place, today's ASSERT_EQ prints it and stops the function, and next_data throws with the text "not a node event: " followed by the event. Now suppose the server sends nothing after the board. Today read_until goes on waiting, while the new read ends after 10 seconds and says that nothing had arrived.

The bytes that arrive beyond a delimiter need care, since the header, the retry line and the first event may come in one segment. received_ keeps whatever follows the returned part, and the next read searches it before it waits for the network. It is a std::string and not an asio::streambuf because a streambuf cannot be moved, and the per-address test moves its streams into a vector.

No existing check gets weaker. board() still requires the 200 status line and now also looks at the line it used to skip, which must start with "retry: ". The exact "retry: 10000\n\n" stays in the test of the first events. With LINES at 4000 the reader now confirms that its board has 4000 nodes, expect_a_node_event checks the node number besides the activity, and the newcomer from 127.0.0.3 must receive the change as well as its first board.

The new test uses the stream for what it is for, several viewers of one board. Two viewers read the board with node 1 at "Reading mail", the activity becomes "Writing mail", and both must get a node event for node 1 with the name Anna. A third viewer then connects, and its board must already say "Writing mail". After that node 2 changes, and the next event of all three must be about node 2, which also shows that the third viewer is not told the first change again. These expectations agree with BoardReplies, which makes a stream's first event anew after a refresh and publishes one node event per changed line.

The order inside that test matters. The third viewer connects only after both others have received the first change, so the refresh that saw it is over and there is no race about which board it gets. The test changes one line at a time, so it relies on no order between two events of a single refresh.

@@ -5,13 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
+#include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/read_until.hpp>
-#include <boost/asio/streambuf.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
@@ -25,6 +28,72 @@
 namespace asio = boost::asio;
 namespace http = boost::beast::http;
 using tcp = asio::ip::tcp;
+
+/// The longest a read of a stream waits: far more than the server needs, and less than
+/// the default time after which a silent stream gets a comment.
+constexpr std::chrono::seconds kStreamPatience{10};
+
+/// A viewer of the event stream. A read that does not get what it waits for within
+/// kStreamPatience, or meets the end of the stream, throws, which fails the test.
+class StreamViewer {
+ public:
+  /// Asks for the stream over `socket`, whose reads run on `io`.
+  StreamViewer(asio::io_context& io, tcp::socket socket) : io_(io), socket_(std::move(socket)) {
+    asio::write(socket_,
+                asio::buffer(std::string("GET /events HTTP/1.1\r\nHost: localhost\r\n\r\n")));
+  }
+
+  tcp::socket& socket() { return socket_; }
+  /// The header of the reply, up to the blank line.
+  std::string header() { return read_through("\r\n\r\n"); }
+  /// The next event: its lines up to the blank line.
+  std::string next_event() { return read_through("\n\n"); }
+
+  /// The data of the next event, which must be a `name` event.
+  nlohmann::json next_data(const std::string& name) {
+    const std::string event = next_event();
+    const std::string head = "event: " + name + "\ndata: ";
+    if (event.rfind(head + "{", 0) != 0) {
+      throw std::runtime_error("not a " + name + " event: " + event);
+    }
+    return nlohmann::json::parse(event.substr(head.size()));
+  }
+
+  /// Reads the header and the retry line: the data of the first event, the board.
+  nlohmann::json board() {
+    EXPECT_EQ(header().rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
+    EXPECT_EQ(next_event().rfind("retry: ", 0), 0u);
+    return next_data("board");
+  }
+
+ private:
+  /// What comes next, up to and including `end`.
+  std::string read_through(const std::string& end) {
+    boost::system::error_code outcome;
+    std::size_t length = 0;
+    asio::async_read_until(socket_, asio::dynamic_buffer(received_), end,
+                           [&](const boost::system::error_code& error, std::size_t size) {
+                             outcome = error;
+                             length = size;
+                           });
+    io_.restart();
+    io_.run_for(kStreamPatience);
+    if (!io_.stopped()) {  // still waiting: the handler must run before this returns
+      socket_.cancel();
+      io_.run();
+    }
+    if (outcome) {
+      throw std::runtime_error("the stream sent only \"" + received_ + "\": " + outcome.message());
+    }
+    const std::string text = received_.substr(0, length);
+    received_.erase(0, length);
+    return text;
+  }
+
+  asio::io_context& io_;
+  tcp::socket socket_;
+  std::string received_;  ///< read from the socket and not yet returned
+};
 
 /// The service on its own thread, on a loopback port of its own.
 class RunningService {
@@ -55,12 +124,9 @@
     return socket;
   }
 
-  /// A connection that asked for the event stream.
-  tcp::socket open_stream(const char* from = "127.0.0.1", int receive_buffer = 0) {
-    tcp::socket socket = connect(from, receive_buffer);
-    asio::write(socket,
-                asio::buffer(std::string("GET /events HTTP/1.1\r\nHost: localhost\r\n\r\n")));
-    return socket;
+  /// A viewer that asked for the event stream, connected as by connect().
+  StreamViewer open_stream(const char* from = "127.0.0.1", int receive_buffer = 0) {
+    return StreamViewer(client_io_, connect(from, receive_buffer));
   }
 
   /// Sends `request` as it stands and reads the reply.
@@ -134,15 +200,6 @@
     }
   }
   return false;
-}
-
-/// The next event of a stream: its lines up to the blank line.
-std::string next_event(tcp::socket& socket, asio::streambuf& buffer) {
-  asio::read_until(socket, buffer, "\n\n");
-  std::string text(asio::buffers_begin(buffer.data()), asio::buffers_end(buffer.data()));
-  const std::size_t end = text.find("\n\n") + 2;
-  buffer.consume(end);
-  return text.substr(0, end);
 }
 
 class RefreshingServerTest : public ::testing::Test {
@@ -371,57 +428,59 @@
             http::status::misdirected_request);
 }
 
-/// The header of a stream's reply, read from `buffer` filled from `stream`.
-std::string stream_header(tcp::socket& stream, asio::streambuf& buffer) {
-  const std::size_t header_end = asio::read_until(stream, buffer, "\r\n\r\n");
-  const std::string header(asio::buffers_begin(buffer.data()),
-                           asio::buffers_begin(buffer.data()) + std::ptrdiff_t(header_end));
-  buffer.consume(header_end);
-  return header;
-}
-
-/// Reads a stream's header and its retry line: its first event, the board.
-std::string read_to_the_board(tcp::socket& stream, asio::streambuf& buffer) {
-  EXPECT_EQ(stream_header(stream, buffer).rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
-  next_event(stream, buffer);  // the retry line
-  return next_event(stream, buffer);
-}
-
-/// Waits for the board to change node 2 on `stream`.
-void expect_a_node_event(FixtureBoard& board, tcp::socket& stream, asio::streambuf& buffer,
-                         const std::string& activity) {
+/// Changes node 2's activity on the board: the next event of `viewer` must tell it.
+void expect_a_node_event(FixtureBoard& board, StreamViewer& viewer, const std::string& activity) {
   board.write_activity(2, {activity, "Fake Fred"});
-  const std::string node = next_event(stream, buffer);
-  ASSERT_EQ(node.rfind("event: node\ndata: {", 0), 0u) << node;
-  EXPECT_EQ(nlohmann::json::parse(node.substr(18))["activity"], activity);
+  const auto line = viewer.next_data("node");
+  EXPECT_EQ(line["node"], 2);
+  EXPECT_EQ(line["activity"], activity);
 }
 
 TEST_F(RefreshingServerTest, TheStreamSendsTheBoardThenEachChangedLine) {
   RunningService service(board_, settings_, bounds_);
-  tcp::socket stream = service.open_stream();
-  asio::streambuf buffer;
-  const std::size_t header_end = asio::read_until(stream, buffer, "\r\n\r\n");
-  const std::string header(asio::buffers_begin(buffer.data()),
-                           asio::buffers_begin(buffer.data()) + std::ptrdiff_t(header_end));
-  buffer.consume(header_end);
+  StreamViewer viewer = service.open_stream();
+  const std::string header = viewer.header();
   EXPECT_EQ(header.rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
   EXPECT_NE(header.find("Content-Type: text/event-stream; charset=utf-8\r\n"), std::string::npos);
   EXPECT_NE(header.find("Cache-Control: no-store\r\n"), std::string::npos);
   EXPECT_NE(header.find("X-Content-Type-Options: nosniff\r\n"), std::string::npos);
 
-  EXPECT_EQ(next_event(stream, buffer), "retry: 10000\n\n");  // as the 503's Retry-After
-  const std::string board = next_event(stream, buffer);
-  ASSERT_EQ(board.rfind("event: board\ndata: {", 0), 0u) << board;
-  EXPECT_EQ(nlohmann::json::parse(board.substr(19))["nodes"].size(), 3u);
+  EXPECT_EQ(viewer.next_event(), "retry: 10000\n\n");  // as the 503's Retry-After
+  EXPECT_EQ(viewer.next_data("board")["nodes"].size(), 3u);
 
   board_.write_activity(2, {"Chatting", "Fake Fred"});
-  const std::string node = next_event(stream, buffer);
-  ASSERT_EQ(node.rfind("event: node\ndata: {", 0), 0u) << node;
-  const auto line = nlohmann::json::parse(node.substr(18));
+  const auto line = viewer.next_data("node");
   EXPECT_EQ(line["node"], 2);
   EXPECT_EQ(line["name"], "Fake Fred");
   EXPECT_EQ(line["activity"], "Chatting");
   EXPECT_EQ(line["stale"], false);
+}
+
+// A change reaches every viewer there is, and one who comes later starts from the board
+// with that change and hears only of the next.
+TEST_F(RefreshingServerTest, EveryViewerGetsEachChangeAndALaterOneStartsFromIt) {
+  RunningService service(board_, settings_, bounds_);
+  StreamViewer first = service.open_stream();
+  StreamViewer second = service.open_stream();
+  for (StreamViewer* viewer : {&first, &second}) {
+    EXPECT_EQ(viewer->board()["nodes"][0]["activity"], "Reading mail");
+  }
+  board_.write_activity(1, {"Writing mail"});
+  for (StreamViewer* viewer : {&first, &second}) {
+    const auto line = viewer->next_data("node");
+    EXPECT_EQ(line["node"], 1);
+    EXPECT_EQ(line["name"], "Anna");
+    EXPECT_EQ(line["activity"], "Writing mail");
+  }
+
+  StreamViewer later = service.open_stream();
+  EXPECT_EQ(later.board()["nodes"][0]["activity"], "Writing mail");
+  board_.write_activity(2, {"Uploading", "Fake Fred"});
+  for (StreamViewer* viewer : {&first, &second, &later}) {
+    const auto line = viewer->next_data("node");
+    EXPECT_EQ(line["node"], 2);
+    EXPECT_EQ(line["activity"], "Uploading");
+  }
 }
 
 // A viewer that takes nothing meets the write bound even on a quiet board whose first
@@ -432,21 +491,20 @@
   settings_.DELAY = 100;
   bounds_.write_time = std::chrono::milliseconds(500);
   RunningService service(board_, settings_, bounds_);
-  tcp::socket reader = service.open_stream();
-  asio::streambuf buffer;
-  read_to_the_board(reader, buffer);
-
-  tcp::socket taking_nothing = service.open_stream("127.0.0.1", 4096);
-  tcp::socket sending = service.open_stream();
+  StreamViewer reader = service.open_stream();
+  EXPECT_EQ(reader.board()["nodes"].size(), 4000u);
+
+  StreamViewer taking_nothing = service.open_stream("127.0.0.1", 4096);
+  StreamViewer sending = service.open_stream();
   const std::string chatter(600, 'x');
   boost::system::error_code error;
   for (int i = 0; i < 4 && !error; ++i) {
-    asio::write(sending, asio::buffer(chatter), error);
-  }
-  EXPECT_TRUE(closes_within(sending, std::chrono::seconds(10)));
+    asio::write(sending.socket(), asio::buffer(chatter), error);
+  }
+  EXPECT_TRUE(closes_within(sending.socket(), std::chrono::seconds(10)));
   std::this_thread::sleep_for(bounds_.write_time * 3);
-  EXPECT_TRUE(closes_within(taking_nothing, std::chrono::seconds(10)));
-  expect_a_node_event(board_, reader, buffer, "Still here");
+  EXPECT_TRUE(closes_within(taking_nothing.socket(), std::chrono::seconds(10)));
+  expect_a_node_event(board_, reader, "Still here");
 }
 
 // One client address cannot take the connections of everybody else: past its share
@@ -454,16 +512,14 @@
 // viewers that were there keep their events.
 TEST_F(RefreshingServerTest, OneAddressHoldsNoMoreThanItsShare) {
   RunningService service(board_, settings_, bounds_);
-  tcp::socket viewer = service.open_stream();
-  asio::streambuf viewer_buffer;
-  read_to_the_board(viewer, viewer_buffer);
-
-  std::vector<tcp::socket> held;
+  StreamViewer viewer = service.open_stream();
+  viewer.board();
+
+  std::vector<StreamViewer> held;
   int refused = 0;
   for (int i = 0; i < 1000; ++i) {  // none of them reads its events
-    tcp::socket stream = service.open_stream("127.0.0.2", 4096);
-    asio::streambuf buffer;
-    const std::string header = stream_header(stream, buffer);
+    StreamViewer stream = service.open_stream("127.0.0.2", 4096);
+    const std::string header = stream.header();
     if (header.rfind("HTTP/1.1 200 OK\r\n", 0) == 0) {
       held.push_back(std::move(stream));
     } else {
@@ -475,10 +531,10 @@
   EXPECT_EQ(held.size(), bounds_.per_address);
   EXPECT_EQ(refused, 1000 - int(bounds_.per_address));
 
-  tcp::socket newcomer = service.open_stream("127.0.0.3");
-  asio::streambuf newcomer_buffer;
-  EXPECT_EQ(read_to_the_board(newcomer, newcomer_buffer).rfind("event: board\n", 0), 0u);
-  expect_a_node_event(board_, viewer, viewer_buffer, "Still here");
+  StreamViewer newcomer = service.open_stream("127.0.0.3");
+  EXPECT_EQ(newcomer.board()["nodes"].size(), 3u);
+  expect_a_node_event(board_, viewer, "Still here");
+  EXPECT_EQ(newcomer.next_data("node")["activity"], "Still here");
 }
 
 }  // namespace
